The tests for the one-copy rule leave gaps around its edges. The mutex name is cut to a short buffer at one size only, and that check would not notice a write past the end. No path differs from the base in both case and slashes at once. The reading of the `/new` switch is tested only through the start choice, never directly, and lines with the switch are not tried when no other copy runs. Please cover these cases, so that a mistake in any of them shows up as a failing test. Existing expectations must stay.

The weakest spot is the check on the short buffer. Its comment promises that the name is cut to the buffer and never runs past it, but the code only compares the text. `small` has 12 bytes, and the result is compared with `name.substr(0, sizeof small - 1)`, which is 11 characters. If `OneCopyName` put the right terminator at index 11 and also touched a byte after `small`, that comparison would still succeed. The second half of the promise therefore rests on luck or on a sanitizer.

To make it testable, I want the name written into a buffer larger than the `cap` passed in, with known bytes after it. A helper, `NameCutTo`, fills 63 of 64 bytes with '#', calls `OneCopyName` with the smaller `cap`, and expects the '#' bytes from index `cap` onwards to be unchanged. The 64th byte stays zero, so a name left without a terminator still ends inside the buffer. Such a name would carry '#' characters and fail the text comparison instead of making the test read out of bounds. '#' cannot be part of a correct name, which consists of `Local\Jix-` and hex digits.

One size is also too few. The whole name is 10 characters of prefix and 16 digits, so 26 characters, and it needs 27 bytes with its terminator. The boundary lies between 26 and 27, and 12 is far from it. With `cap` at 12, the present check and the new one both expect the prefix and one digit. With 26 the new check expects 25 characters, so the last digit is lost, and with 27 it expects all 26. I also take 1, which leaves room for the terminator alone, 11, which holds exactly the prefix, and `kOneCopyNameSize`, the size meant for callers. I leave out 0, because neither the declaration nor the present check says what it should do.

For the paths, the header says that spellings differing in case or in `/` and `\` count as one file. The row with forward slashes keeps the capitals of the base path, so it exercises the slash rule alone. An implementation that folded one difference and then skipped the other would pass such a row. A spelling such as `c:/Users\ANN/Jix\djixset.dat` needs both rules in one path and must match the base. Its counterpart, `c:/users/ann/jix2/djixset.dat`, must not match, because the folder really is another one. Both rows go through the existing loop, so the name and the mark are checked together.

The switch has a different gap. The loop calls `ChooseStart` with the row's own `anotherRuns`, so the line `/new`, for instance, is tried only with another copy running. When no other copy runs there is no window to bring forward, and this copy has to run whatever the line says. I could add a second row for every line, but that would double the table to state one rule. An extra expectation in the loop, with `false` in place of `c.anotherRuns`, covers every row and leaves the present expectation as it is.

`AllowsSecondCopy` is declared as a function of its own, yet this test reaches it at most through `ChooseStart`. If the start choice is wrong, the failure does not say whether the argument reading or the decision is at fault. I prefer a separate test with a plain bool per line, because `anotherRuns` means nothing to the reading itself. For each line it also checks that `ChooseStart` with another copy running agrees with that bool, which ties the two functions together.

The lines for that test should cover position and whole-word matching. The switch counts as the first argument and as the last, so `Jix g /new` gives true. `Jix /ne` and `Jix new` give false, since each is only part of the switch. The existing row with an empty argument before `/new` expects the first copy to come forward, because the reading ends there. The reverse order, `Jix /new ""`, should then give true, because the switch is read before the empty argument is reached. That pair pins down that the empty argument hides only what follows it.

I stay away from lines whose result the declarations and the existing rows do not settle, such as arguments separated by tabs or a quoted argument that contains a space before `/new`. Expecting something there would be a guess about the argument reader, and whether it supports them still has to be checked separately. `std::memset` comes from the standard library, and the rest uses only what the header declares, so no program code has to change.

@@ -11,6 +11,18 @@
     char name[kOneCopyNameSize];
     OneCopyName(path, name, sizeof name);
     return name;
+}
+
+// The name as written with only cap bytes to use, cap <= kOneCopyNameSize.
+// The bytes after them must stay as they were.
+std::string NameCutTo(const char* path, size_t cap) {
+    char buffer[2 * kOneCopyNameSize] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);  // the last 0 ends a name left open
+    OneCopyName(path, buffer, cap);
+    for (size_t i = cap; i < sizeof buffer - 1; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " with cap " << cap;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -31,6 +43,8 @@
         {"C:\\Users\\Ann\\Jix\\dJixSet.dat", true},
         {"c:\\users\\ann\\jix\\DJIXSET.DAT", true},  // the file system ignores case
         {"C:/Users/Ann/Jix/dJixSet.dat", true},
+        {"c:/Users\\ANN/Jix\\djixset.dat", true},  // case and slashes at once
+        {"c:/users/ann/jix2/djixset.dat", false},
         {"C:\\Users\\Ann\\Jix2\\dJixSet.dat", false},
         {"D:\\Users\\Ann\\Jix\\dJixSet.dat", false},
         {"C:\\Users\\Ann\\Jix\\dJixSet.da", false},
@@ -42,9 +56,11 @@
         EXPECT_NE(OneCopyMark(c.path), 0u) << c.path;  // 0 is an unmarked window
     }
 
-    char small[12];
-    OneCopyName(base, small, sizeof small);  // cut to the buffer, never past it
-    EXPECT_EQ(std::string(small), name.substr(0, sizeof small - 1));
+    // Cut to the buffer, never past it; 27 bytes are the fewest that hold it all.
+    const size_t caps[] = {1, 11, 12, 26, 27, kOneCopyNameSize};
+    for (const size_t cap : caps) {
+        EXPECT_EQ(NameCutTo(base, cap), name.substr(0, cap - 1)) << cap;
+    }
 }
 
 TEST(OneCopy, SecondCopyRunsOnlyWithTheSwitch) {
@@ -67,5 +83,30 @@
         {true, "/new", kBringFirstForward},
         {true, "Jix \"\" /new", kBringFirstForward},  // the reading ends at an empty argument
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseStart(c.anotherRuns, c.line), c.choice) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseStart(c.anotherRuns, c.line), c.choice) << c.line;
+        // With no other copy there is none to bring forward, whatever the line.
+        EXPECT_EQ(ChooseStart(false, c.line), kRunThisCopy) << c.line;
+    }
 }
+
+TEST(OneCopy, SwitchIsAWholeArgument) {
+    const struct {
+        const char* line;
+        bool allows;
+    } cases[] = {
+        {"Jix", false},
+        {"Jix /m=5 g", false},
+        {"Jix /new /m=5 g", true},
+        {"Jix g /new", true},
+        {"Jix /ne", false},
+        {"Jix new", false},
+        {"/new", false},           // the program, not an argument
+        {"Jix /new \"\"", true},   // read before the empty argument
+        {"Jix \"\" /new", false},  // never reached after it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllowsSecondCopy(c.line), c.allows) << c.line;
+        EXPECT_EQ(ChooseStart(true, c.line) == kRunThisCopy, c.allows) << c.line;
+    }
+}
